EncodeSecretCode produces the stored form of an application secret, but it is correct only for ASCII. A secret with an accented letter or an emoji is turned into a byte list that stands for different text, and nothing warns about it. Tests and tools should be able to encode any valid UTF-8 secret as the UTF-16LE byte list that the settings format specifies, including characters above U+FFFF. Input that is not valid UTF-8 should be refused with a std::runtime_error instead of being encoded as something else. ASCII secrets must encode exactly as they do today.

EncodeSecretCode walks over the secret as unsigned char values and writes each one as a decimal number followed by ",0". That treats every byte of the std::string as a complete UTF-16 unit with a zero high byte. The assumption holds for ASCII, where one byte is one character, and the comment in the function admits that it is meant for ASCII secrets. The header, however, describes the stored form as UTF-16LE bytes as decimal numbers joined by ",", and does not limit it to ASCII.

The mismatch shows as soon as a character takes more than one byte in UTF-8. The letter é is the bytes 0xC3 0xA9, so the present loop returns "195,0,169,0". Read as UTF-16LE, that is the two characters U+00C3 and U+00A9, not é. The correct form is "233,0". The result is well formed, so a tool that writes it into a settings file gets a secret that loads as the wrong text, and the mistake surfaces only later, when something compares the secret.

The loop therefore has to work on code points and not on bytes. I want a small helper, NextCodePoint, that reads one code point from the UTF-8 text and moves the position past it. A second helper, AppendUnit, writes one UTF-16 unit with its low byte first and takes over the comma handling. The standard library's std::codecvt_utf8_utf16 could do the conversion, but it is deprecated since C++17, and its error handling would have to be wrapped anyway. A few lines of arithmetic next to AppendUtf8 are easier to follow.

The most delicate part is deciding what counts as valid UTF-8. I could list the allowed ranges for each lead byte, but AppendUtf8 already produces the encoded bytes of a code point. So NextCodePoint can compute a candidate value, encode it again with AppendUtf8 and compare the result with the input bytes. A stray continuation byte, a wrong continuation byte and an overlong sequence all fail that comparison. Three conditions need their own tests: a sequence cut off at the end of the text, a value above 0x10FFFF, and a surrogate value. The comparison alone would not reliably catch the last two, because AppendUtf8 does not refuse surrogates.

Code points below 0x10000 become one unit, and higher ones need a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so the output is "61,216,0,222". The present loop sees the four bytes 0xF0 0x9F 0x98 0x80 and returns "240,0,159,0,152,0,128,0", which stands for four unrelated characters.

Invalid input needs a visible outcome. EncodeSecretCode returns a plain std::string, so it has no flag to report failure, and an empty result is already what an empty secret gives. Throwing std::runtime_error matches how the header says LoadFile reports a malformed file. This is a change for a caller that passes Latin-1 bytes: a lone 0xE9 gives "233,0" today and will throw. The comment limits use to ASCII secrets, so probably no caller depends on that, but the tools that call the function should be checked.

ASCII output must not move. For "AB", each byte is its own code point, and AppendUnit writes the low byte and then a high byte of 0, so the result is still "65,0,66,0". An empty secret never enters the loop and still returns an empty string. The function's signature stays the same, and loading settings does not go through this function, so the server and the tests that call LoadFile are unaffected.

Tests should pin the exact strings for "AB", é and U+1F600, and check that passing each result to DecodeSecretCode returns the starting text. A three-byte character such as the euro sign, which should give "172,32", is worth adding because its high byte is not zero and it needs no pair. For refusals, I would cover a lone 0xC3, the overlong pair 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point.

@@ -2,12 +2,14 @@
  * Reads the server's settings from JSON and unpacks the application secret, which is stored as a
  * list of decimal byte values. LoadFile hands the file's text to FromJsonText, which fetches the
  * fields and passes the secret through DecodeSecretCode. A missing required field or a malformed
- * secret throws, so the caller gets no partly filled settings.
+ * secret throws, so the caller gets no partly filled settings. EncodeSecretCode goes the other
+ * way, from a UTF-8 secret to the list of byte values.
  */
 #include "devserver/DevSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +42,30 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the code point that starts at `pos` and moves `pos` past it: 0xC3 0xA9 becomes 0xE9.
+// Returns false when the bytes there are not valid UTF-8.
+bool NextCodePoint(const std::string& text, size_t& pos, uint32_t& cp) {
+    uint32_t lead = uint8_t(text[pos]);
+    size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos <= extra) return false;
+    cp = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (size_t i = 1; i <= extra; ++i)
+        cp = (cp << 6) | (uint8_t(text[pos + i]) & 0x3Fu);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // Stray or wrong continuation bytes and overlong forms do not survive the way back.
+    std::string again;
+    AppendUtf8(again, cp);
+    if (text.compare(pos, extra + 1, again) != 0) return false;
+    pos += extra + 1;
+    return true;
+}
+
+// Writes one UTF-16 unit in the stored form, low byte first: 65 becomes "65,0".
+void AppendUnit(std::string& out, uint32_t unit) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(unit & 0xFF) + "," + std::to_string(unit >> 8);
 }
 
 } // namespace
@@ -81,12 +107,20 @@
 }
 
 std::string DevSettings::EncodeSecretCode(const std::string& secret) {
-    // Only used by tests and tools, on ASCII secrets.
+    // Only used by tests and tools. "AB" gives "65,0,66,0".
     std::string out;
-    for (unsigned char c : secret) {
-        if (!out.empty()) out += ",";
-        // Each byte becomes a unit with a zero high byte, so "AB" gives "65,0,66,0".
-        out += std::to_string(c) + ",0";
+    size_t pos = 0;
+    while (pos < secret.size()) {
+        uint32_t cp = 0;
+        if (!NextCodePoint(secret, pos, cp))
+            throw std::runtime_error("settings: the secret to encode is not valid UTF-8");
+        if (cp < 0x10000) {
+            AppendUnit(out, cp);
+        } else {
+            // 0x1F600 becomes the pair 0xD83D 0xDE00, stored as "61,216,0,222".
+            AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
+            AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
